ShowModal spells out the same run-and-report-any-exception sequence three times: once around OnShow and once around each of the two Close calls in its message loop. The repetition buries the loop's real decisions and lets the copies drift apart. Express that handling once, with the modal result, the failure flag, the error reports and their order staying exactly as they are.

ShowModal guards three calls in the same way. OnShow runs inside a try block whose catch-all calls ReportCurrentException and then sets p.Failed. Inside the loop, Close runs inside a similar block when a failure has been reported and no messages are pending, and again when GetMessageW returns 0 or -1. The two Close blocks are identical, and the OnShow block differs only in recording the failure. Each spends five or six lines on a one-line action, so the parts that matter, such as setting mrAbort or passing the quit request on, are hard to pick out.

I want a small function template, RunReported, that runs an action, reports whatever it throws and returns whether it succeeded. The boolean is what lets one helper serve both uses: the OnShow call turns false into p.Failed = true, while the Close calls ignore the result, because a break follows at once and the present code does not set the flag there either. A lambda local to ShowModal that only wraps Close would be shorter, but it would leave the OnShow copy standing. Merging the two loop exits into one is also possible, but they do different work before closing, and a shared exit would need an extra condition to tell them apart.

The order of effects has to survive. If OnShow throws std::runtime_error("no data"), the present code reports it and then sets p.Failed. With RunReported, the report happens inside the helper, false comes back, and the flag is set next. If no message is pending when the loop starts, p.Failed sends it into the first branch, ModalResult becomes mrAbort, which is 3, and Close runs. If Close throws as well, that second exception is reported and the break is still reached, in both forms.

The quit path behaves the same way. For a WM_QUIT with wParam 5, GetMessageW returns 0, PostQuitMessage(5) is called first, then Close runs under the guard and the loop ends. For a return value of -1 the PostQuitMessage call is skipped and the rest is the same. Since the handler catches everything, exceptions not derived from std::exception are covered as before. The lambdas capture this, so the calls still go to the form being shown and OnShow still dispatches virtually. They run immediately, so there is no lifetime question.

ShowModal's signature is unchanged, so the import dispatch and the import benchmark, which call form.ShowModal(), need no adjustment. A useful test would have a form throw from OnShow with no messages waiting, and check for one error report and a result of mrAbort. A second would also throw from OnClose, which Close probably lets through, and expect two reports in that order with ShowModal still returning. Both should hold before and after this refactoring.

@@ -39,6 +39,19 @@
   try {
     ShowCurrentException();
   } catch (...) {
+  }
+}
+
+// Runs an action; an exception it lets out is reported. Returns false after
+// a failure.
+template <class TAction>
+bool RunReported(TAction action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    ReportCurrentException();
+    return false;
   }
 }
 
@@ -481,12 +494,7 @@
   ::RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   IsShowing = true;
   if (View != nullptr) View->Shown(*this);
-  try {
-    OnShow();
-  } catch (...) {
-    ReportCurrentException();
-    p.Failed = true;
-  }
+  if (!RunReported([this] { OnShow(); })) p.Failed = true;
   if (Dirty) Repaint();
 
   MSG msg;
@@ -495,11 +503,7 @@
       // The failure has been reported and nothing is left that would end
       // the dialog: it closes itself.
       ModalResult = mrAbort;
-      try {
-        Close();
-      } catch (...) {
-        ReportCurrentException();
-      }
+      RunReported([this] { Close(); });
       break;
     }
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -507,11 +511,7 @@
       // The thread is asked to end: the form closes and the request is
       // passed on to the loop that owns the thread.
       if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
-      try {
-        Close();
-      } catch (...) {
-        ReportCurrentException();
-      }
+      RunReported([this] { Close(); });
       break;
     }
     ::TranslateMessage(&msg);
